The tests don't pin down the line between what the classic BMP and TGA readers accept and what only a model opened by name may use. The pictures that the extended readers decode are not also offered to the classic ones, so a classic reader that began accepting them would go unnoticed. Some formats that the extended TGA reader promises have no decoded example: 15- and 16-bit true colour, and colour maps of 16- and 24-bit entries. Please cover both, along with BMP and TGA variants that even the extended readers must refuse, and plain files opened for a model.

The BMP and TGA readers take an `ImageFormats` value that decides which files they accept. `Classic` is what the viewer has always read, and `Extended` adds what a model opened by name may use. The tests show this as separate kinds, `TGA` and `BMP` against `MODEL_TGA` and `MODEL_BMP`. The boundary between the two sets is a promise in both directions: the extended readers take more, and the classic ones must not start to.

The picture test covers the first direction. Its loop loads each case's file through the reader named by the case, compares the pixels, releases the rows and moves on. For a `MODEL_TGA` or `MODEL_BMP` case, nothing in that loop then asks the classic reader about the same bytes. If someone dropped a format check for one kind of picture, the decoded result would stay correct for the model reader and this test would still pass.

The refusal test is where such a mistake should show, but it needs a hand-written file for every refused format. The simplest complete source of such files is the picture table itself, because each `MODEL_TGA` or `MODEL_BMP` case there is an extended picture. I therefore let the picture loop hand the same file to the matching classic reader and expect a refusal. A later extended case gets that check without anyone having to remember it.

A refusal is more than a return value. The present loop over `cases` captures standard output, expects -1 from `loadBytes`, compares the printed text with the kind's failure message, and checks that the reader holds no size, pixel format or rows. Copying this into the picture test would give two versions that could drift apart, so I move it into a helper, `expectRefused`, which both tests call. It keeps every check, including the optional `why` text, and takes the `failures` table with it because that table is only needed there.

One example is the run-length grey TGA whose stored bytes are `{RUN | 1, 9, 0, 200}`. Today the extended reader is expected to give grey pixels 9, 9 and 200, and the loop goes on to the next case. With the new lines those expectations stay, and a `TGA` reader then gets the same bytes. It must return -1, print exactly "Can't read tga file\n" and hold no picture.

The second gap is in what the extended TGA reader is shown to decode. Its documentation promises true colour of 15 or 16 bits and colour maps of 15-, 16-, 24- or 32-bit entries, with a run-length form of each kind. I add pictures for 15-bit and 16-bit true colour, 16-bit run-length, and maps of 16-bit and 24-bit entries. The 15-bit picture is stored top row first and the 16-bit one bottom row first, so the short pixels are checked in both row orders.

The colours need some care. A five-bit channel can be widened to eight bits by repeating its high bits or by scaling, and the two can differ by one in the middle of the range. The ends are the same under either rule: 0 gives 0 and 31 gives 255. So I use pure colours. The bytes 0x00, 0x7C form the little-endian value 0x7C00, which is full red, so the expected pixel is `RED`. In the same way 0x03E0 is `GREEN`, 0x001F is `BLUE` and 0x7FFF is `WHITE`.

I leave the top bit of the 16-bit values clear. What an extended reader does with that attribute bit is probably to ignore it, but the documented promise does not mention it, and a test should not settle that by accident. The same restraint applies to intermediate shades: I don't assert a rounding rule that I have not confirmed.

The extended readers have limits too, and these belong on the same boundary. The BMP documentation says that compression, other depths and the 12-byte OS/2 header are refused, and the TGA one says that other depths are refused. I add model cases for a 12-bit TGA, a 16-bit BMP, a run-length 8-bit BMP and a BMP with the old header. Each leaves `why` null, so the printed text must be the failure message alone, just as for the neighbouring 1-bit BMP that claims a huge size.

The last test opens files by path as a model would, and its comment says that each file loads only through the right extended reader. I want plain files there as well: a 24-bit TGA, a grey TGA and a 24-bit BMP, because a model's textures are often ordinary ones and the extended readers must still accept them. A 16-bit TGA joins them to show that the reader chosen by name really is an extended one. With the plain files present that comment would be false, so I reword it to say which files need an extended reader.

I considered running every classic picture through the extended reader in the picture loop too, the mirror image of the refusal check. That would also fix how an extended reader fills in a TGA that is cut short, which is probably the same as in the classic reader but is not promised anywhere I can rely on. Loading a few whole plain files by name covers the documented part without that assumption.

None of this changes the readers, so what matters is that a failure points at its cause. Both callers of `expectRefused` have a `SCOPED_TRACE` with the case's name in force, so a failed check inside the helper still names the picture. The helper makes a fresh reader each time, which keeps the classic check independent of the extended reader that has just released its rows.

@@ -75,6 +75,21 @@
         pixels.push_back({out[0], out[1], out[2]});
     }
     return pixels;
+}
+
+// The kind's reader fails to load the file, prints its failure message (after
+// a text holding `why`, or alone when that is null) and holds no picture.
+void expectRefused(Kind kind, const Bytes& file, const char* why = nullptr) {
+    const char* failures[] = {"Can't read tga file\n", "Can't read bmp file\n", "Can't read jpeg file.\n",
+                              "Can't read tga file\n", "Can't read bmp file\n", "Can't read png file\n"};
+    std::unique_ptr<ImageReader> reader = makeReader(kind);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loadBytes(*reader, file), -1);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(why ? printed.find(why) != std::string::npos : printed == failures[kind]) << printed;
+    EXPECT_TRUE(printed.ends_with(failures[kind])) << printed;
+    EXPECT_TRUE(reader->pixelFormat == 0 && reader->width == 0 && reader->rgbRows == nullptr &&
+                reader->greyRows == nullptr && reader->alphaRows == nullptr);
 }
 
 TEST(ImageReaders, picturesComeOutTopRowFirstInRedGreenBlue) {
@@ -121,6 +136,20 @@
         {"model tga colour map, 16-bit indexes", MODEL_TGA, tgaFile({.imageType = 1, .pixelDepth = 16,
             .colourMapType = 1, .width = 2, .height = 1, .mapEntrySize = 32, .colourMap = bgra({GREEN, WHITE})},
             {1, 0, 0, 0}), 2, {WHITE, GREEN}, false},
+        // Five bits a channel, red highest, the low byte first: 0x7C00 is red,
+        // 0x03E0 green, 0x001F blue and 0x7FFF white.
+        {"model tga 15 bits, top row first", MODEL_TGA, tgaFile({.pixelDepth = 15, .descriptor = 0x20, .width = 2,
+            .height = 2}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}), 2, rgbw, false},
+        {"model tga 16 bits, bottom first", MODEL_TGA, tgaFile({.pixelDepth = 16, .width = 2, .height = 2},
+            {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}), 2, rgbw, false},
+        {"model tga run-length, 16 bits", MODEL_TGA, tgaFile({.imageType = 10, .pixelDepth = 16, .width = 3,
+            .height = 1}, {RUN | 1, 0x00, 0x7C, 0, 0x1F, 0x00}), 3, {RED, RED, BLUE}, false},
+        {"model tga colour map, 16-bit entries", MODEL_TGA, tgaFile({.imageType = 1, .pixelDepth = 8,
+            .colourMapType = 1, .width = 2, .height = 1, .mapEntrySize = 16, .colourMap = {0x00, 0x7C, 0xE0, 0x03}},
+            {1, 0}), 2, {GREEN, RED}, false},
+        {"model tga colour map, 24-bit entries", MODEL_TGA, tgaFile({.imageType = 1, .pixelDepth = 8,
+            .colourMapType = 1, .width = 2, .height = 1, .mapEntrySize = 24, .colourMap = bgr({GREEN, BLUE})},
+            {1, 0}), 2, {BLUE, GREEN}, false},
         // Nine pixels take two bytes of a row of four.
         {"model bmp 1 bit, rows padded", MODEL_BMP, bmpFile({.width = 9, .height = 2, .bitsPerPixel = 1,
             .palette = bgra({BLUE, WHITE})}, {0x80, 0x80, 7, 7, 0, 0, 7, 7}), 9,
@@ -148,6 +177,8 @@
         EXPECT_EQ((Rgb{untouched[0], untouched[1], untouched[2]}), (Rgb{7, 8, 9}));
         reader->releaseRows();
         EXPECT_TRUE(reader->rgbRows == nullptr && reader->greyRows == nullptr && reader->width == width);
+        // The model cases are all in extended formats, which the classic readers refuse.
+        if (kind == MODEL_TGA || kind == MODEL_BMP) expectRefused(kind == MODEL_TGA ? TGA : BMP, file);
     }
 }
 
@@ -247,6 +278,12 @@
         {"model bmp 2 bits", MODEL_BMP, bmpFile({.width = 1, .height = 1, .bitsPerPixel = 2}, {0, 0, 0, 0})},
         {"model bmp 1 bit claiming 16384 x 16384", MODEL_BMP, bmpFile({.width = 16384, .height = 16384,
                                                                       .bitsPerPixel = 1}, Bytes(4000, 0))},
+        {"model tga 12-bit colour", MODEL_TGA, tgaFile({.pixelDepth = 12, .width = 1, .height = 1}, red)},
+        {"model bmp 16 bits", MODEL_BMP, bmpFile({.width = 1, .height = 1, .bitsPerPixel = 16}, {0, 0, 0, 0})},
+        {"model bmp run-length", MODEL_BMP, bmpFile({.width = 1, .height = 1, .bitsPerPixel = 8, .compression = 1},
+                                                    {1, 0, 0, 1})},
+        {"model bmp old OS/2 header", MODEL_BMP, bmpFile({.width = 1, .height = 1, .infoHeaderSize = 12, .gap = 28},
+                                                         red)},
         {"jpeg empty", JPEG, {}, ""},
         {"not a jpeg", JPEG, {'h', 'e', 'l', 'l', 'o'}, ""},
         {"jpeg cut inside its header", JPEG, Bytes(jpeg.begin(), jpeg.begin() + 30), ""},
@@ -263,18 +300,9 @@
         {"png header claiming 16384 x 16384", PNG, corpusFile("png/claims_16384x16384.png")},
         // clang-format on
     };
-    const char* failures[] = {"Can't read tga file\n", "Can't read bmp file\n", "Can't read jpeg file.\n",
-                              "Can't read tga file\n", "Can't read bmp file\n", "Can't read png file\n"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<ImageReader> reader = makeReader(c.kind);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(loadBytes(*reader, c.file), -1);
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(c.why ? printed.find(c.why) != std::string::npos : printed == failures[c.kind]) << printed;
-        EXPECT_TRUE(printed.ends_with(failures[c.kind])) << printed;
-        EXPECT_TRUE(reader->pixelFormat == 0 && reader->width == 0 && reader->rgbRows == nullptr &&
-                    reader->greyRows == nullptr && reader->alphaRows == nullptr);
+        expectRefused(c.kind, c.file, c.why);
     }
 }
 
@@ -300,8 +328,9 @@
 }
 
 // For a model opened by name a file's own bytes tell its type before its
-// name does, and its reader reads the extended formats: each file below
-// loads only through the right extended reader. Files that are not regular
+// name does, and its reader reads the extended formats as well as the
+// classic ones: the run-length and 16-bit TGA and the paletted BMP below
+// load only through an extended reader. Files that are not regular
 // are told by name and refused by the reader at once, never waited on.
 TEST(ImageFileTypes, modelFilesAreKnownByTheirBytesThenByTheirNameInAnyCase) {
     const ScratchFolder folder;
@@ -323,6 +352,10 @@
         {"skin.DDS", dds, 4, ""},
         {"moss.tga", dds, 4, ""},
         {"pipe.Dds", {}, 4, "Can't open file\n"},
+        {"plain.tga", tgaFile({.width = 1, .height = 1}, {1, 2, 3}), 2, ""},
+        {"grey.tga", tgaFile({.imageType = 3, .pixelDepth = 8, .width = 1, .height = 1}, {9}), 2, ""},
+        {"short.tga", tgaFile({.pixelDepth = 16, .width = 1, .height = 1}, {0x00, 0x7C}), 2, ""},
+        {"plain.bmp", bmpFile({.width = 1, .height = 1}, {1, 2, 3, 0}), 1, ""},
         {"notes.txt.tga.gif", runLengthTga, 0, ""},
     };
     for (const auto& [name, file, imageKind, printed] : cases) {
